The free-format reader's tests leave much of its documented contract unchecked. An error that already carried a procedure name would pass, although the procedure that traps it has to supply the title. Please check that bad items raise unnamed errors, and cover leading, trailing and line-end commas, adjacent quoted items, quotes inside unquoted text, and numbers closed by line ends. Also cover 32-bit and floating-point ranges, more refused numbers and blank input, entry numbers that change during reading, errors raised by the caller, and the helpers that write entry numbers and quoted items. Reader behaviour must stay unchanged.

I start with what the error tests can see. `ErrorOf` catches an `OrvaneError` and returns only `e.Text()`, so everything else the exception carries is lost before any assertion runs. `RaisesThisMessage` then compares that string with `c.message` and stops there.

That matters because an `OrvaneError` also has a procedure name, and the reader is documented to raise the unnamed run-time error. `Trap` in `common/error.h` fills in the name only when `Procedure()` is empty. If the reader ever put its own name on an error, the message box would be titled with a reader method and not with the configuration procedure that failed.

A concrete input shows the gap. Take the `int16` case with text `2.5` on line 1, and suppose the reader raised it with the procedure set to `ReadInt16`. The text would still be `Type mismatch in /prog/X.DAT on line  1`, so the present comparison passes. With the new assertions, `error->Procedure()` is `ReadInt16`, the expected value is the empty string, and the case fails.

I therefore want a helper that hands back the whole exception. `RaisedBy` returns a `std::optional<OrvaneError>`, which also separates "nothing was raised" from "an error with an empty text was raised". `ErrorOf` stays as a thin layer over it, since several tests need only the message and read better with a plain string.

The alternative is a second helper that returns only the procedure name. That would mean running the body twice to get both values, and a second read from the same reader may start at a different position from the first. Catching once and inspecting the copy avoids that question. In `RaisesThisMessage` I use `ASSERT_TRUE(error.has_value())` first, so a case that raises nothing stops before the optional is dereferenced.

The string cases need the separator rules at the edges of the text. After an item the reader skips blanks and one comma, and the file has ended when only blanks and line ends remain. So `TAP, ` gives one item, because its comma belongs to `TAP`, while `PET,,` gives `PET` and an empty item, because the second comma is still there when `AtEnd` is asked. A text of `,lead` begins with an empty item for the same reason.

A comma directly before a line end deserves its own case, because data files are easily written that way. In `LDE1,\r\n"LiF",\nO` each comma is consumed with the item before it, and the line end is then skipped ahead of the next item. The result is three items with no empty ones between them. Empty text and text made only of blanks and line ends must give no items at all.

Quotes have two rules worth pinning down. A quoted item ends at its closing quote whatever comes next, so `"Si""Ge"` is two items and not one item with an embedded quote, and `"O"Kb` also splits in two. A quote that does not open the item is ordinary text, so `2" slit, wide` keeps its quote in the first item. The present first case has two quoted items separated by blanks, which does not settle either point.

For numbers I add one test where line ends do the separating: a CRLF, a comma followed by a CRLF, a bare CR and a final LF. The text `1\r\n2,\r\n3\r-4.5\n` must read as 1, 2, 3 and -4.5 and then be at its end. A second test reads `12 LiF (200) , 3`, because a number stops at a blank while an unquoted string does not. The string must come back as `LiF (200)`, trimmed but with its inner blank kept.

The error table gets the types and signs it lacks. A fraction is refused for `int16` today, so I add `70000.5` for `int32`, a value that fits the type's range and can fail only because of its fraction. I also add a number with trailing text for `double`, and a quoted string where an integer is due. On the overflow side, `-2147483649`, `-3.5E+38` and `-1E+400` check the lower bounds of `int32`, `single` and `double`.

Refusals alone do not show that a bound sits in the right place, so the accepted side needs checks too. `2147483647` and `-2147483648` must both read as `int32`. For the floating types I stay slightly inside the range, with `3.4E+38`, its negative and `1.7E+308`. The usual short decimal spelling of the largest `single` is rounded, and a test should not depend on how that rounding is compared with the limit.

The entry number is state that the caller changes while reading, yet each case in the table sets it once on a fresh reader. I add a test that uses one reader with empty text and moves the line from 0 to 1, then to 2, and back to 0. The message must follow each change, and the ` on line ` part must disappear again at 0. `Line()` is checked in the same test, including its initial value.

`Error` is public, so a configuration reader probably uses it to refuse an item that reads correctly but makes no sense. I check its text without an entry number, and then with entry 4 under `Trap("ReadCrystals", ...)`. That second check covers the whole route: the message names the file and the line, and the trapping procedure ends up in `Procedure()`. `OnLineText` gets a direct check with 3 and 12, so its two blanks are fixed independently of any reader.

`QuotedItem` is tested today only by reading its result back. I also compare its output for `Si, Ka` with the literal quoted form, because the text is written to files as well as parsed. The case names come from the text through `test::NameBy`, so new texts must not reduce to a name already taken in their suite. The texts without letters or digits get a name from their index, and I choose the others so that their words differ.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,15 +16,22 @@
 namespace orvane {
 namespace {
 
+// The run-time error that body raises (no value when none).
+template <class Body>
+std::optional<OrvaneError> RaisedBy(Body&& body) {
+  try {
+    body();
+  } catch (const OrvaneError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // The message of the run-time error that body raises ("" when none).
 template <class Body>
 std::string ErrorOf(Body&& body) {
-  try {
-    body();
-  } catch (const OrvaneError& e) {
-    return e.Text();
-  }
-  return "";
+  const std::optional<OrvaneError> error = RaisedBy(body);
+  return error ? error->Text() : "";
 }
 
 struct StringCase {
@@ -47,6 +55,10 @@
     ::testing::Values(
         // Quotes are removed; commas and blanks inside them belong to the item.
         StringCase{"\"LiF, (200)\"  \"a b\"", {"LiF, (200)", "a b"}},
+        // A quoted item ends at its closing quote, whatever follows it.
+        StringCase{"\"Si\"\"Ge\" \"O\"Kb", {"Si", "Ge", "O", "Kb"}},
+        // A quote that does not open the item is part of its text.
+        StringCase{"2\" slit, wide", {"2\" slit", "wide"}},
         // Unquoted items run to a comma or line end, trimmed of blanks.
         StringCase{"  PET  , TAP ,LDE1\r\nka kb", {"PET", "TAP", "LDE1", "ka kb"}},
         // After a closing quote blanks and ONE comma are skipped, so a
@@ -57,7 +69,13 @@
         // A quote that is never closed ends at the line end.
         StringCase{"\"open\nnext", {"open", "next"}},
         // Blank lines and trailing blanks are no items.
-        StringCase{"\n\n  a  \n \t \n", {"a"}}),
+        StringCase{"\n\n  a  \n \t \n", {"a"}}, StringCase{"", {}}, StringCase{" \t\r\n \n", {}},
+        // One comma after the last item belongs to it; a second one makes
+        // an empty item, and so does a comma at the very start.
+        StringCase{"TAP, ", {"TAP"}}, StringCase{"PET,,", {"PET", ""}},
+        StringCase{",lead", {"", "lead"}},
+        // A comma before a line end makes no empty item.
+        StringCase{"LDE1,\r\n\"LiF\",\nO", {"LDE1", "LiF", "O"}}),
     test::NameBy([](const StringCase& c) { return std::string(c.text); }));
 
 TEST(FreeFormatReader, ReadsNumbersOfEachTypeMixedWithStrings) {
@@ -87,6 +105,22 @@
   EXPECT_EQ(reader.ReadInt16(), 4);
 }
 
+TEST(FreeFormatReader, NumbersEndAtALineEndWithOrWithoutAComma) {
+  FreeFormatReader reader("1\r\n2,\r\n3\r-4.5\n", "/p/T.DAT");
+  EXPECT_EQ(reader.ReadInt16(), 1);
+  EXPECT_EQ(reader.ReadInt32(), 2);
+  EXPECT_EQ(reader.ReadInt16(), 3);
+  EXPECT_DOUBLE_EQ(reader.ReadDouble(), -4.5);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(FreeFormatReader, AnUnquotedStringAfterANumberKeepsItsInnerBlank) {
+  FreeFormatReader reader("12 LiF (200) , 3", "/p/T.DAT");
+  EXPECT_EQ(reader.ReadInt16(), 12);
+  EXPECT_EQ(reader.ReadString(), "LiF (200)");
+  EXPECT_EQ(reader.ReadInt16(), 3);
+}
+
 struct ErrorCase {
   const char* what;
   const char* text;
@@ -105,14 +139,17 @@
   FreeFormatReader reader(c.text, "/prog/X.DAT");
   reader.SetLine(c.line);
   const std::string what = c.what;
-  const std::string message = ErrorOf([&] {
+  const std::optional<OrvaneError> error = RaisedBy([&] {
     if (what == "int16") reader.ReadInt16();
     if (what == "int32") reader.ReadInt32();
     if (what == "single") reader.ReadSingle();
     if (what == "double") reader.ReadDouble();
     if (what == "string") reader.ReadString();
   });
-  EXPECT_EQ(message, c.message);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Text(), c.message);
+  // Unnamed: the procedure that traps the error gives it its title.
+  EXPECT_EQ(error->Procedure(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,17 +157,27 @@
     ::testing::Values(
         ErrorCase{"int16", "  \r\n \t", 3, "Input past end of file in /prog/X.DAT on line  3"},
         ErrorCase{"string", "", 12, "Input past end of file in /prog/X.DAT on line  12"},
+        ErrorCase{"int32", "\n\n", 5, "Input past end of file in /prog/X.DAT on line  5"},
+        ErrorCase{"double", " \t ", 5, "Input past end of file in /prog/X.DAT on line  5"},
         ErrorCase{"single", "", 0, "Input past end of file in /prog/X.DAT"},
         ErrorCase{"single", "abc", 2, "Type mismatch in /prog/X.DAT on line  2"},
         ErrorCase{"single", "1.2.3", 2, "Type mismatch in /prog/X.DAT on line  2"},
         // An empty numeric item between two commas.
         ErrorCase{"single", ", 5", 4, "Type mismatch in /prog/X.DAT on line  4"},
         ErrorCase{"int16", "2.5", 1, "Type mismatch in /prog/X.DAT on line  1"},
+        ErrorCase{"int32", "70000.5", 1, "Type mismatch in /prog/X.DAT on line  1"},
+        ErrorCase{"double", "1.5E-3x", 2, "Type mismatch in /prog/X.DAT on line  2"},
+        // A quoted string where a number is due.
+        ErrorCase{"int16", "\"LDE1\" 5", 2, "Type mismatch in /prog/X.DAT on line  2"},
         ErrorCase{"int16", "32768", 7, "Overflow in /prog/X.DAT on line  7"},
         ErrorCase{"int16", "-32769", 7, "Overflow in /prog/X.DAT on line  7"},
         ErrorCase{"int32", "2147483648", 7, "Overflow in /prog/X.DAT on line  7"},
         ErrorCase{"single", "3.5E+38", 9, "Overflow in /prog/X.DAT on line  9"},
-        ErrorCase{"double", "1E+400", 9, "Overflow in /prog/X.DAT on line  9"}),
+        ErrorCase{"double", "1E+400", 9, "Overflow in /prog/X.DAT on line  9"},
+        // The ranges end below zero as well.
+        ErrorCase{"int32", "-2147483649", 7, "Overflow in /prog/X.DAT on line  7"},
+        ErrorCase{"single", "-3.5E+38", 9, "Overflow in /prog/X.DAT on line  9"},
+        ErrorCase{"double", "-1E+400", 9, "Overflow in /prog/X.DAT on line  9"}),
     test::NameBy([](const ErrorCase& c) {
       return std::string(c.what) + " " + c.text + " line " + std::to_string(c.line);
     }));
@@ -139,6 +186,46 @@
   FreeFormatReader reader("32767 -32768", "/p/T.DAT");
   EXPECT_EQ(reader.ReadInt16(), 32767);
   EXPECT_EQ(reader.ReadInt16(), -32768);
+}
+
+TEST(FreeFormatReader, ThirtyTwoBitLimitsThemselvesAreAccepted) {
+  FreeFormatReader reader("2147483647 -2147483648", "/p/T.DAT");
+  EXPECT_EQ(reader.ReadInt32(), 2147483647);
+  EXPECT_EQ(reader.ReadInt32(), -2147483648LL);
+}
+
+TEST(FreeFormatReader, ValuesJustInsideTheFloatRangesAreAccepted) {
+  FreeFormatReader reader("3.4E+38 -3.4E+38 1.7E+308", "/p/T.DAT");
+  EXPECT_FLOAT_EQ(reader.ReadSingle(), 3.4e38f);
+  EXPECT_FLOAT_EQ(reader.ReadSingle(), -3.4e38f);
+  EXPECT_DOUBLE_EQ(reader.ReadDouble(), 1.7e308);
+}
+
+// The caller numbers its entries while it reads, so a message names the
+// entry set last, and none once the number is 0 again.
+TEST(FreeFormatReader, MessagesFollowTheLineSetLast) {
+  FreeFormatReader reader("", "/p/T.DAT");
+  const auto message = [&] { return ErrorOf([&] { reader.ReadString(); }); };
+  EXPECT_EQ(reader.Line(), 0);
+  EXPECT_EQ(message(), "Input past end of file in /p/T.DAT");
+  reader.SetLine(1);
+  EXPECT_EQ(reader.Line(), 1);
+  EXPECT_EQ(message(), "Input past end of file in /p/T.DAT on line  1");
+  reader.SetLine(2);
+  EXPECT_EQ(message(), "Input past end of file in /p/T.DAT on line  2");
+  reader.SetLine(0);
+  EXPECT_EQ(message(), "Input past end of file in /p/T.DAT");
+}
+
+TEST(FreeFormatReader, AnErrorOfTheCallerNamesFileAndLineAndTakesItsTitle) {
+  FreeFormatReader reader("LiF", "/p/T.DAT");
+  EXPECT_EQ(ErrorOf([&] { reader.Error("Unknown crystal"); }), "Unknown crystal in /p/T.DAT");
+  reader.SetLine(4);
+  const std::optional<OrvaneError> error =
+      RaisedBy([&] { Trap("ReadCrystals", [&] { reader.Error("Unknown crystal"); }); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Text(), "Unknown crystal in /p/T.DAT on line  4");
+  EXPECT_EQ(error->Procedure(), "ReadCrystals");
 }
 
 TEST(FreeFormatReader, OpensAFileAndNamesAMissingOne) {
@@ -161,7 +248,13 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(FreeFormatReader, OnLineTextPutsTwoBlanksBeforeTheNumber) {
+  EXPECT_EQ(OnLineText(3), " on line  3");
+  EXPECT_EQ(OnLineText(12), " on line  12");
+}
+
 TEST(FreeFormatReader, AQuotedItemReadsBackAsOneItem) {
+  EXPECT_EQ(QuotedItem("Si, Ka"), "\"Si, Ka\"");
   FreeFormatReader reader(QuotedItem("Si, Ka") + " " + QuotedItem(""), "/p/T.DAT");
   EXPECT_EQ(reader.ReadString(), "Si, Ka");
   EXPECT_EQ(reader.ReadString(), "");
